The size line of the settings file understands only "small", "normal" and "large", which give scales of 0.85, 1.0 and 1.15. Anything else falls back to 1.0, so on a very dense or very small screen there is no way to ask for a window that fits.

Let the size line also hold a whole percentage such as "125%", from 50% to 200%. Other text, including a percentage outside that range, should keep giving the normal scale. The three names must work as before, and a percentage equal to one of them should count as that named size.

The size line is interpreted in two steps today. `uiSizeIndex` looks the text up in `kSizes`, and `uiScale` uses the resulting index to pick a value from `kScales`, or returns 1.0 when the index is negative. The scale can therefore be only one of three values, and the largest of them is 1.15. A user who writes "125%" in the size line gets an index of -1 and a scale of 1.0, which is the same result as for a misspelt name.

The limit comes from making the scale depend on the index. An index can only describe a named size, so a free value has no way through. I turn the dependency round: a helper, `percentOf`, turns the text into a percentage, and both methods work from that. The names go through the same helper, so one place decides what a size line means.

Adding more names, such as "huge", would be a smaller change, but it only moves the limit, and it would make `uiSizeIndex` return positions that its callers may not expect. Its result is taken in Tarnivex.cpp, probably to mark the current size in a menu. I prefer to keep the three positions and let a size without a name return -1, which is already the answer for text that matches no name. Whether that caller then simply marks nothing still has to be checked, but it can already receive -1 today.

I replace `kScales` with `kPercents`, holding 85, 100 and 115, because comparing integers is exact and comparing a computed double with a table entry is fragile. The scale becomes the percentage divided by 100.0. With ordinary IEEE doubles that division is correctly rounded, so 85 / 100.0 is the same double as the literal 0.85, and 115 / 100.0 is the same as 1.15. An exact comparison in an existing test should therefore keep passing. A `static_assert` ties the length of `kPercents` to that of `kSizes`, since a position in one is now returned as a position in the other.

I require the percent sign. A bare "125" could be meant as something else, and it gives 1.0 today, so I leave it that way. The number is parsed with `std::from_chars`, which ignores the locale, a useful property in code that may run inside a host process. It also reports overflow as an error, so a very long run of digits is rejected rather than wrapped. The parse must stop exactly at the percent sign, so "12x%", "112.5%" and "125 %" are all refused, and a lone "%" fails because there is no number before it.

The limits of 50 and 200 are a judgement: below them the controls are hardly readable, and above them the window is likely to outgrow the screen. I considered clamping values outside the range, but the present rule is that an unusable size line means the normal scale, and "900%" looks more like a typing error than a request for the maximum. So "900%", "0%" and "-50%" all give 1.0 and an index of -1.

Two inputs show the difference. For "125%", the present lines give a scale of 1.0 and an index of -1; the new ones give 1.25 and still -1. For "115%", the present lines again give 1.0 and -1; the new ones give 1.15 and an index of 2, exactly as "large" does. That second result matters because two spellings of the same size should not be reported differently.

A test should pin the three names with their scales and indices, "125%" as a size without a name, and "85%", "100%" and "115%" as equal to the names. It should also cover both limits, with 50% and 200% accepted and 49% and 201% refused, and a few malformed texts: an empty line, "%", "125" and "112.5%". Each of those should give 1.0 and -1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "FileLock.h"
 #include "UserFiles.h"
@@ -11,7 +12,13 @@
 bool trailingBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 constexpr const char* kSizes[] = {"small", "normal", "large"};
-constexpr double kScales[] = {0.85, 1.0, 1.15};
+// The window scale of each named size, in percent.
+constexpr int kPercents[] = {85, 100, 115};
+static_assert(std::size(kPercents) == std::size(kSizes));
+// A size may also be a whole percentage ("125%") within these limits: a
+// smaller window is hardly readable, a larger one outgrows most screens.
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 200;
 constexpr const char* kSchemes[] = {"yellow", "blue", "phoenix"};
 
 template <size_t N>
@@ -19,6 +26,20 @@
   for (size_t i = 0; i < N; ++i)
     if (text == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The percentage a size line asks for, by name or as a number with its
+// percent sign; nothing for any other text or a number beyond the limits.
+std::optional<int> percentOf(const std::string& text) {
+  const int named = indexOf(kSizes, text);
+  if (named >= 0) return kPercents[named];
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const char* const sign = text.data() + text.size() - 1;
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), sign, percent);
+  if (error != std::errc() || stop != sign) return std::nullopt;
+  if (percent < kMinPercent || percent > kMaxPercent) return std::nullopt;
+  return percent;
 }
 
 // Up to five lines, each cut at its "\n" and stripped of trailing blanks.
@@ -94,9 +115,18 @@
 }
 
 double SettingsFile::uiScale() const {
-  const int i = uiSizeIndex();
-  return i < 0 ? 1.0 : kScales[i];
+  const std::optional<int> percent = percentOf(line(kSize));
+  return percent ? *percent / 100.0 : 1.0;
 }
 
-int SettingsFile::uiSizeIndex() const { return indexOf(kSizes, line(kSize)); }
+// A percentage equal to that of a named size counts as that size; any other
+// has no index, though uiScale() follows it.
+int SettingsFile::uiSizeIndex() const {
+  const std::optional<int> percent = percentOf(line(kSize));
+  if (!percent) return -1;
+  for (size_t i = 0; i < std::size(kPercents); ++i)
+    if (*percent == kPercents[i]) return static_cast<int>(i);
+  return -1;
+}
+
 int SettingsFile::colourScheme() const { return indexOf(kSchemes, line(kStyle)); }
